When the game installs its default term sets for a Japanese device, a Japanese file that cannot be opened or does not yield a set is only logged and skipped, so the player ends up with one set fewer. The English sets ship with the same program under the same names.

Please install the English set of the same name whenever a Japanese default file gives no set, so that one bad file no longer costs the player a whole set. Intact Japanese sets must load exactly as before, and the bad file must still be logged.

`readDefaultSets()` picks one of two data classes by comparing `dataClass` with the Japanese class name, asks `filesOf` for the resource paths of that class and reads them in turn. A file that fails to open is logged as "missing default set", and one that parses to nothing usable is logged as "unreadable default set". In both cases the loop simply goes on to the next path. That protects the other sets, but the failed one is lost without replacement.

The cause is that `filesOf` returns bare paths. Once the loop holds only a path, it no longer knows which set the path was meant to supply, so it has nothing to look up elsewhere. Yet the information exists one step earlier. Each path comes from a property name, and the Japanese and English data classes deliberately use the same property names, `data1` to `data10`, with only the folder differing. The name is therefore exactly the key needed to find the English counterpart.

So I let `filesOf` return small `SourceFile` records that carry the property name beside the path. For the Japanese class, each Japanese entry is followed directly by the English entry of the same name. The loop remembers the names that have already produced a set and passes over any later entry with such a name. For intact data the English file is never opened, because its name is already in `loaded` when its turn comes.

I considered retrying with the whole English class when any Japanese file fails, but that would mix up to ten English sets into a Japanese installation because of one bad file. Replacing the English path inside the failure branches would also work, but there are two of those branches, and each would need its own second round of opening, unescaping and parsing. With the stand-in placed in the same list, both failures reach it through the ordinary flow of the loop, and the reading code stays in one place.

Take a Japanese installation in which the file for `data3` cannot be opened and the other nine are sound. Today the loop logs the path, continues, and `readDefaultSets()` returns nine sets. With the new lines the same warning is logged, the next entry is the English file named `data3`, and its set is appended at the position where the Japanese one would have stood. The result is ten sets, nine Japanese and one English. If the file opens but holds truncated JSON, the parsed document has an empty array, `setFromJSON` gives null, and the outcome is the same apart from the "unreadable" wording.

For the English class there is nothing to stand in, since its stand-in would be the very file that failed. Adding it anyway would open the same path twice and log the same failure twice. The `std::is_same_v` check prevents that, so an English installation with a missing `data3` gives nine sets before and after. The `englishNames.contains(name)` check covers a future Japanese set that has no English partner: it gets no second entry, rather than a path looked up under a name the English class does not have. If both files of a name fail, each is logged with its own path and the set is left out, as happens today.

A set that loads but is too short is a different matter. `executeChained()` still leaves out any set with `MIN_TERMS_COUNT` entries or fewer, and I do not extend the replacement to it: the file was readable, and its content is a decision about the data rather than damage. I say so in the comment beside that check, because a reader who knows about the stand-ins would otherwise wonder. An English stand-in passes through the same check, the same rating lookup and the same `cacheTermSet` call as any other set.

One consequence deserves attention. `cacheTermSet` keeps a set that is already saved under the same id. If the Japanese and English versions of a set share an id, a player who received the stand-in keeps it even after a later release repairs the Japanese file; if the ids differ, the Japanese set would probably be added beside it. Which case applies depends on the ids in the data and still has to be checked, but either is better than a missing set.

Tests should pin that the Japanese class name still gives only the Japanese sets, with no English one among them, and that the English class gives each set once. Those two catch a mistake in the skipping by name. The replacement itself is harder to exercise, because the files are compiled into the program; it probably needs a test build whose resources lack one Japanese file, where the count should stay at ten and the warning should name the missing path.

@@ -1,8 +1,9 @@
 /*
  * Reads the default term sets from embedded JSON files and puts those with enough entries into the
  * term-set store. executeChained() asks the controller for the data class, readDefaultSets() turns
- * that class's files into sets, and both stores are written once, after the loop. inject()
- * supplies the controller and so has to run first.
+ * that class's files into sets, and both stores are written once, after the loop. Where a Japanese
+ * file gives no set, the English file of the same name stands in for it. inject() supplies the
+ * controller and so has to run first.
  */
 #include "commands/termsets/SaveDefaultTermSetsCommand.h"
 
@@ -22,19 +23,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <type_traits>
 
 Q_LOGGING_CATEGORY(lcDefaultSets, "tallow.commands.termsets")
 
 namespace {
+// A file that can supply the default set called `name`, which is its property name in the data
+// class. Two files with one name are alternatives: the first that gives a set is used.
+struct SourceFile
+{
+    QString name;
+    QString path;
+};
+
 // An instance of Data is made because resourcePath() takes the object as well as its meta-object;
-// each property name yields one path.
+// each property name yields the path in Data and, for another language, the English one after it.
 template <class Data>
-QStringList filesOf()
+QList<SourceFile> filesOf()
 {
+    using English = DefaultData_TallowRise_PhrasalVerbs_English;
     const Data data;
-    QStringList files;
-    for (const QString &name : EmbeddedDataUtil::getPropertyNames<Data>())
-        files << EmbeddedDataUtil::resourcePath(Data::staticMetaObject, &data, name);
+    const English english;
+    const QStringList englishNames = EmbeddedDataUtil::getPropertyNames<English>();
+    QList<SourceFile> files;
+    for (const QString &name : EmbeddedDataUtil::getPropertyNames<Data>()) {
+        files << SourceFile{name, EmbeddedDataUtil::resourcePath(Data::staticMetaObject, &data, name)};
+        // An English file has no stand-in: it would be the same file again.
+        if (!std::is_same_v<Data, English> && englishNames.contains(name))
+            files << SourceFile{name, EmbeddedDataUtil::resourcePath(English::staticMetaObject, &english, name)};
+    }
     return files;
 }
 } // namespace
@@ -43,16 +61,20 @@
 
 QList<std::shared_ptr<QuizletTermSet>> SaveDefaultTermSetsCommand::readDefaultSets(const QString &dataClass)
 {
-    // Only the exact Japanese class name selects the Japanese files; any other text gives the
-    // English ones.
-    const QStringList files = dataClass == QLatin1String("DefaultData_TallowRise_PhrasalVerbs_Japanese")
-                                  ? filesOf<DefaultData_TallowRise_PhrasalVerbs_Japanese>()
-                                  : filesOf<DefaultData_TallowRise_PhrasalVerbs_English>();
+    // Only the exact Japanese class name selects the Japanese files, with their English stand-ins;
+    // any other text gives the English ones.
+    const QList<SourceFile> files = dataClass == QLatin1String("DefaultData_TallowRise_PhrasalVerbs_Japanese")
+                                        ? filesOf<DefaultData_TallowRise_PhrasalVerbs_Japanese>()
+                                        : filesOf<DefaultData_TallowRise_PhrasalVerbs_English>();
     QList<std::shared_ptr<QuizletTermSet>> sets;
-    for (const QString &path : files) {
+    QStringList loaded;
+    for (const auto &[name, path] : files) {
+        // A stand-in is not even opened once its set has been read.
+        if (loaded.contains(name))
+            continue;
         QFile file(path);
-        // A file that cannot be opened or turned into a set is logged and skipped, so the others
-        // still load.
+        // A file that cannot be opened or turned into a set is logged and skipped, so its stand-in
+        // and the others still load.
         if (!file.open(QIODevice::ReadOnly)) {
             qCWarning(lcDefaultSets).noquote() << "missing default set" << path;
             continue;
@@ -62,10 +84,12 @@
         // which JSON then reads as a line break.
         text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
         const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8());
-        if (auto set = QuizletDataLoader::setFromJSON(json.array()))
+        if (auto set = QuizletDataLoader::setFromJSON(json.array())) {
             sets << set;
-        else
+            loaded << name;
+        } else {
             qCWarning(lcDefaultSets).noquote() << "unreadable default set" << path;
+        }
     }
     return sets;
 }
@@ -75,6 +99,7 @@
     TermsetDataManager &store = TermsetDataManager::getInstance();
     for (const auto &set : readDefaultSets(m_controller->getCurrentDefaulDataClass())) {
         // The limit itself is too few: a set with exactly MIN_TERMS_COUNT entries is left out.
+        // Nothing stands in for a short set; that is only for a file that gives no set at all.
         if (set->entries().length() <= Quizlet::MIN_TERMS_COUNT)
             continue;
         set->setChecked(false);
